Choosing to apply nick-list options to all channels does not reach all of them. The choice becomes the shared default, but a channel with its own entry in the `nicklist` ini section keeps its old side, auto-hide and Shift+Tab values, and only the channel the dialog was opened for loses its entry. After an apply-to-all, the other stored channel entries should carry the chosen side, auto-hide and Shift+Tab too, whether or not those channels are open. Each should keep its own list width, since the dialog does not offer that setting.

The fault is in the `kNickApplyAll` branch of `nicklist_options_apply`. It removes the ini key of the one channel in `rec`, passes `mine` to `nicklist_set_defaults` and does nothing else. That covers `rec` and every channel that has no entry of its own. A channel with a key in the `nicklist` section takes its values from that key, and the shared defaults only fill in what the key lacks. For such a channel, changing the defaults changes nothing.

The reload loop at the end of the function does not help. It goes through every channel window and calls `nicklist_load_settings`, but for a channel with its own entry this reads back the same old entry. The user picks the option for all channels, presses OK, and some windows stay as they were with no hint why. The documented meaning of the flag is "apply to all channels", so I treat this as a bug and not as a design choice.

Take an example. The dialog is open for `#a`, and `#b` is stored as `left,150,0,0`. The flags are `kNickSideRight | kNickAutoHide | kNickApplyAll`. Under the present lines the shared defaults get side 0 and auto-hide 1, the key of `#a` goes away, and `#b` is still `left,150,0,0`: on the left and without auto-hide. Under the new lines the entry of `#b` becomes `right,150,1,0`, so it follows the choice and keeps its width of 150 pixels.

The shortest fix would be to delete the whole section, which `ini_write` does when the key is null. Every channel would then fall back to the new defaults. I reject it because it would also throw away each channel's stored width. The present comment says that setting 1 is not edited by this dialog and keeps its value for `rec`. It would be odd if a choice about side and auto-hide wiped the widths of channels the user is not even looking at. Rewriting the entries costs a few more lines and loses nothing.

Another way is to use the `win_list` loop that is already there and rewrite the key of each open channel. That would leave out channels that are not open at the moment. Such a channel would come back with its old side the next time it is joined, and the bug would merely show up later. The ini section is the complete list of channels with settings of their own, so I go through the section with `ini_read_section`. The section probably holds nothing but channel entries, because the shared defaults are kept in the option lines.

Each stored entry needs the same conversion from flags to values that `mine` gets now: the side tests in the order right, left, hidden, then the two check boxes. I do not want two copies of that, so the conversion moves into a helper, `with_flags`, which takes a set of values and returns it with the three edited fields replaced. It never assigns `width`, so the rule about setting 1 holds for `rec` and for the other channels alike. For a plain per-channel save the result is the same as today, since the tests and their order do not change.

Order matters in the branch. `nicklist_parse_setting` takes missing fields from the shared defaults, and `with_flags` uses the shared default's side when no side flag is set. Both must see the defaults as they are before the choice replaces them, so the entries are rewritten before `nicklist_set_defaults(mine)`. Suppose `#c` is stored as just `left`, the shared width is 120 and the width of `rec` is 200. With this order and the flags from the first example, `#c` becomes `right,120,1,0`, which is the width it has been using. The other way round it would silently jump to 200.

The key of `rec` is still removed, and I do that before reading the section. `rec` therefore does not turn up among the entries, and I need no name comparison to leave it out. That is worth having, because ini keys are compared without regard to case and some characters in names are replaced when they are written. A plain string comparison between `rec->name` and a stored key could miss a match.

An entry with an empty value needs care. It gives no fields, so the channel already follows the shared defaults and will pick up the new ones by itself. Writing values into it would tie the channel to today's choice for no reason, so I skip it. The same test covers a key name that is cut off because the list of names is too long for its size: the shortened name has no value of its own in the normal case, so nothing gets written under it. I set the size for the names to 1 MiB, which makes such a cut very unlikely.

For writing I use `ini_write_keys` and not `ini_write` in a loop, because it stores all the changed entries with one rewrite of the file. Someone who has used many channels over the years can have a long section, and one rewrite per channel would be wasteful. The return value is ignored, just as the neighbouring `ini_write` calls in this function ignore theirs.

Reset and use-defaults stay as they are. Their branches come first and never reach this code, so `kNickApplyAll` combined with either of them still has no effect. Saving for a single channel does not touch other entries either. The one difference that a caller notices is that an apply-to-all now changes the stored entries of other channels as well.

Two comments have to follow. The description at the top says that the function writes the channel's own entry or changes the shared defaults, and this is no longer the whole story. The comment at the reload loop gives a change of the defaults as the only reason for reloading every channel, and rewritten entries are now a second reason. The loop itself already does what is needed: it runs after the writes, so open channels with their own entry show the new side at once.

A test should store `left,150,0,0` for a second channel, call `nicklist_options_apply` for the first with the flags from the example, and expect `right,150,1,0` for the second, no key for the first, and defaults with side 0 and auto-hide 1. A further case should store an entry for a channel that has no window and expect the same rewrite. A short entry such as `left` should pin down that the old shared width is kept. Finally, a save without `kNickApplyAll` should leave the second channel's entry as it was.

@@ -2,7 +2,8 @@
  * Edits a channel window's nick-list settings. The dialog preselects the side and check boxes from
  * the channel's current settings, turns the answer into flag bits and passes them to
  * nicklist_options_apply. That function either writes the channel's own ini entry or changes the
- * shared defaults, then saves the options and reloads every channel window so the change shows at
+ * shared defaults; a choice for all channels also goes into the entries that other channels have of
+ * their own. It then saves the options and reloads every channel window so the change shows at
  * once. It can also be called directly with flags.
  */
 #include "app/nicklist_options_dialog.h"
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ini.h"
 #include "core/numbered_texts.h"
 #include "core/options.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// Sizes for reading the whole [nicklist] section: all its channel names together, and one value
+// (a side word and three numbers).
+constexpr std::size_t kEntryNamesSize = 1024 * 1024;
+constexpr std::size_t kEntryValueSize = 256;
+
 // Adds the box to the dialog's layout, so it must be called only after the layout has been set on
 // d.
 QCheckBox* box(QDialog& d, const char* id, const char* text, bool on)
@@ -34,6 +45,42 @@
     b->setChecked(on);
     d.layout()->addWidget(b);
     return b;
+}
+
+// The values with the three settings this dialog edits replaced by those in flags. The width is
+// not one of them and stays as given.
+NicklistDefaults with_flags(NicklistDefaults values, int flags)
+{
+    // Side flags are tested in the order right, left, hidden and stored as 0, 1, 2; with none of
+    // them set, the shared default's side is used.
+    if (flags & kNickSideRight)
+        values.side = 0;
+    else if (flags & kNickSideLeft)
+        values.side = 1;
+    else if (flags & kNickSideHidden)
+        values.side = 2;
+    else
+        values.side = nicklist_defaults().side;
+    values.auto_hide = (flags & kNickAutoHide) ? 1 : 0;
+    values.shift_tab = (flags & kNickShiftTab) ? 1 : 0;
+    return values;
+}
+
+// Puts the choice in flags into every channel entry of the section, of open and closed channels
+// alike; each keeps its own width. Must run before the shared defaults change, because fields
+// missing from an entry are filled from them.
+void rewrite_channel_entries(int flags)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    ini_read_section("nicklist", kEntryNamesSize, kEntryValueSize, entries, main_ini_path);
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& [name, value] : entries) {
+        // An entry without a value follows the shared defaults already.
+        if (value.empty())
+            continue;
+        changed.emplace_back(name, nicklist_setting_text(with_flags(nicklist_parse_setting(value), flags)));
+    }
+    ini_write_keys("nicklist", changed, main_ini_path);
 }
 
 }  // namespace
@@ -52,24 +99,15 @@
     } else {
         // Starts from all four of the channel's current settings, so setting 1, which this dialog
         // does not edit, keeps its value.
-        NicklistDefaults mine{nicklist_setting(rec, 0), nicklist_setting(rec, 1), nicklist_setting(rec, 2),
-                              nicklist_setting(rec, 3)};
-        // Side flags are tested in the order right, left, hidden and stored as 0, 1, 2; with none
-        // of them set, the shared default's side is used.
-        if (flags & kNickSideRight)
-            mine.side = 0;
-        else if (flags & kNickSideLeft)
-            mine.side = 1;
-        else if (flags & kNickSideHidden)
-            mine.side = 2;
-        else
-            mine.side = nicklist_defaults().side;
-        mine.auto_hide = (flags & kNickAutoHide) ? 1 : 0;
-        mine.shift_tab = (flags & kNickShiftTab) ? 1 : 0;
+        const NicklistDefaults current{nicklist_setting(rec, 0), nicklist_setting(rec, 1),
+                                       nicklist_setting(rec, 2), nicklist_setting(rec, 3)};
+        const NicklistDefaults mine = with_flags(current, flags);
         // Before these values become the shared defaults, the channel's own key is written with no
-        // value.
+        // value, and the entries that remain, those of other channels, take the choice too: their
+        // own values would otherwise hide the new defaults.
         if (flags & kNickApplyAll) {
             ini_write("nicklist", rec->name.c_str(), nullptr, main_ini_path);
+            rewrite_channel_entries(flags);
             nicklist_set_defaults(mine);
         } else {
             ini_write("nicklist", rec->name.c_str(), nicklist_setting_text(mine).c_str(), main_ini_path);
@@ -77,7 +115,7 @@
     }
     ini_save_options();
     // Every channel reloads, not only rec, because a change to the defaults affects the others as
-    // well.
+    // well, and a choice for all channels may have rewritten their own entries.
     for (WindowRecord* w = win_list; w; w = w->next)
         if (w->type == kWinChannel) {
             nicklist_load_settings(w);
